The game window always opens centered on the first display, even when the person is working on another one. When its size is then changed from code, as happens at startup for a remembered size, the window keeps its old position, so it ends up off-center and a large one can run under the taskbar or off the screen. Please open the window on the display where the pointer is, and have a resize from code keep the window's middle in place. It should also stay within the usable part of its display, with the title bar reachable when the window is too big to fit.

Window::Open passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL 2 that value means the center of display 0. Someone with two monitors who starts the game from the second one therefore sees it appear on the first. Window::SetSize has a related weakness: it only calls SDL_SetWindowSize, which sets a size and says nothing about position. On the usual desktop drivers the top-left corner stays where it was, so all the growth goes to the right and downwards.

The two matter together because of how the game starts. WindowRun.cpp calls SetSize when the remembered width or height differs from the one the window was opened with, and then SetFullscreen(true) if the preferences ask for it. A person with a remembered size therefore gets a window that is centered for the default size and then stretched away from that center. Fullscreen probably covers whichever display the window is on, so picking the right display in Open should carry over to that case as well.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, with the pointer at 2500, 400. A 1280 by 720 window opens today at 320, 180 on the first display. With the new lookup, DisplayUnderPointer finds the point inside the bounds of display 1 and returns 1. SDL then centers the window there, at 2240, 180. With a single display the lookup returns 0, which is what SDL_WINDOWPOS_CENTERED already stands for, so that setup opens as before.

For the lookup I walk SDL_GetNumVideoDisplays and test each SDL_GetDisplayBounds rectangle with SDL_PointInRect. SDL has a single call, SDL_GetPointDisplayIndex, that does the same, but it only arrived in 2.24, and I do not want to raise the required SDL version for a short loop. If the pointer lies on no display, or if the display count fails and comes back negative, the function returns 0 and the placement is the present one. Some drivers cannot report the pointer outside their own windows and give some other point, often 0, 0. The window then opens on the display that contains that point, which is an acceptable fallback.

For SetSize I considered simply centering the window on its display again after each resize. That is shorter, but it would throw away a position that the person chose by dragging the window. Keeping the middle of the window fixed gives the same result for a freshly opened, centered window and respects a window that was moved. It needs the old position and size, so both are read before SDL_SetWindowSize runs, and so is the display index, because a resize can shift which display SDL considers the window to be on.

Suppose a 1280 by 720 window sits at 320, 180 on a 1920 by 1080 display whose taskbar takes the bottom 40 units, and SetSize(1600, 900) is called. With the corner staying put, the window spans 180 to 1080 vertically, so its lowest 40 units lie under the taskbar. With the new code, x becomes 320 + (1280 - 1600) / 2 = 160 and y becomes 180 + (720 - 900) / 2 = 90. The window then spans 160 to 1760 and 90 to 990, which is centered and clear of the taskbar.

Growing about the middle introduces a risk of its own, because a large window can push its title bar above the top of the screen, where nobody can grab it. This is why the result goes through KeepInside against SDL_GetDisplayUsableBounds, reduced by the border sizes, since SDL's window position probably refers to the client area on desktop systems. On the same display with a title bar of 30 units and no other borders, SetSize(1920, 1080) gives a y of 0 from the middle alone. The lowest permitted y is 30, and there is no room for the full height, so KeepInside returns 30 and the title bar stays visible while the bottom runs over.

KeepInside handles that oversized case through the std::max around the upper limit. Without it, the upper limit in the example would be 30 + 1010 - 1080 = -40, below the lower limit of 30, and std::clamp has undefined behavior when its limits are reversed. Both std::max and std::clamp come from <algorithm>, which the file already needs for std::copy_n. If the display index or usable bounds cannot be had, the clamp is skipped and the position from the middle is used as it is. The border sizes start at zero, so a driver that does not report them simply leaves no allowance.

One consequence callers can notice is that SetSize now moves the window as well as resizing it, and a window hanging partly off its display is pulled back if it fits. The requested size goes to SDL_SetWindowSize unchanged, so the remembered size is still applied as asked. Some window systems, such as Wayland, do not let a program place its own windows, and there the position request should simply have no effect.

A test can open a window, read its position and size through SDL, call SetSize with a slightly larger size that fits, and expect the middle to stay within one unit, as the halving rounds. A second check should ask for a size larger than the usable area and expect the top-left corner to lie inside it. Both need a driver that honors positions, so they should be skipped on others. The display choice depends on the real pointer and on having two monitors, so it is probably best checked by hand.

@@ -4,6 +4,8 @@
  * swap interval in that order, storing each handle in the Window as it goes so that the destructor
  * can clear up a half-finished one. Its choice of pacing is kept in paced_, which Swap reads to
  * decide whether to wait for GL itself. A frame goes Poll, draw, SavePng if wanted, then Swap.
+ * The window opens in the middle of the display the pointer is on, and SetSize resizes it about its
+ * own middle, within the part of the display that taskbars and the like leave free.
  */
 #include "engine/render/gl/Window.h"
 
@@ -35,6 +37,25 @@
   std::string offer = "OpenGL " + GlString(GL_VERSION) + " on " + GlString(GL_RENDERER);
   SDL_GL_DeleteContext(any);
   return offer;
+}
+
+// The display the pointer is on, or the first one when it is on none of them. A driver that cannot
+// see the pointer outside its own windows reports some other point, often 0, 0.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The place nearest to `wanted` from which `size` units lie within the `room` units after `start`.
+// When they do not fit it is `start` itself, so that the far end is the one that runs over.
+int KeepInside(int wanted, int size, int start, int room) {
+  return std::clamp(wanted, start, std::max(start, start + room - size));
 }
 
 }  // namespace
@@ -60,7 +81,9 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
   std::unique_ptr<Window> w(new Window());
-  SDL_Window* sdl = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // SDL_WINDOWPOS_CENTERED alone would always mean the first display.
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(DisplayUnderPointer())));
+  SDL_Window* sdl = SDL_CreateWindow(options.title.c_str(), centered, centered,
                                      options.width, options.height,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!sdl) {
@@ -159,8 +182,30 @@
   return h;
 }
 
-// Takes window units, as windowWidth reports them, not drawable pixels.
-void Window::SetSize(int width, int height) { SDL_SetWindowSize(static_cast<SDL_Window*>(window_), width, height); }
+// Takes window units, as windowWidth reports them, not drawable pixels. The middle of the window
+// stays where it is, unless the window must move to stay on its display.
+void Window::SetSize(int width, int height) {
+  auto* sdl = static_cast<SDL_Window*>(window_);
+  // All read before the resize, which can change each of them.
+  int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+  SDL_GetWindowPosition(sdl, &x, &y);
+  SDL_GetWindowSize(sdl, &oldWidth, &oldHeight);
+  const int display = SDL_GetWindowDisplayIndex(sdl);
+
+  SDL_SetWindowSize(sdl, width, height);
+  x += (oldWidth - width) / 2;
+  y += (oldHeight - height) / 2;
+  SDL_Rect usable{};
+  if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    // The position is that of the contents, so the title bar and borders need room around it. They
+    // stay 0 where the driver cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right);
+    x = KeepInside(x, width, usable.x + left, usable.w - left - right);
+    y = KeepInside(y, height, usable.y + top, usable.h - top - bottom);
+  }
+  SDL_SetWindowPosition(sdl, x, y);
+}
 
 void Window::SetFullscreen(bool on) {
   // The flag follows only a change SDL accepted, so the next F11 toggles from the real state.
